The reference calculations in the colour balance tests are hard to read. Limits to 0..255 are spelled as nested minimum and maximum calls, the brightness shift is written out twice, and the expected planar value comes from a chained conditional. Please make this arithmetic readable at a glance, since the tests are only as trustworthy as their formulas. Expected values and tolerances must stay exactly as they are.

Before, After and the two tests that use them limit values to 0..255 with std::min(std::max(value, 0.0), 255.0). A reader has to unpack the nesting to see which bound belongs to which call. Before has a second problem: it writes level + 2.55 * s.GetBrightness() once inside the limited x and again in the branch for contrast at or below zero. It also computes x ahead of that branch, although the branch never uses it. That hides an important point, which is that the linear branch works on the unclamped level on purpose.

std::clamp says directly what the nested calls mean, and for ordered bounds such as 0.0 and 255.0 it gives the same result. The shared test support code already uses it in DrawFrame, so it brings in no new dependency. A small local helper with fixed bounds would also work, but it would only rename a standard function, so I prefer the direct call. In Before I give the brightness-shifted level the name shifted, and I compute x only where the S curve needs it. The exponent 1 / (1 - c), which both powers share, gets a name as well.

The clamp must not move ahead of the contrast branch. With brightness 10, contrast -50 and level 240, the shifted level is 265.5, and the present code returns 127.5 + 138 * 0.5, which is 196.5. Clamping first would give 191.25 and change the reference. In the new form the branch reads shifted, so the result is still 196.5. The S curve still receives the clamped level: at level 240 with brightness 20 and a positive contrast, the shifted level is 291 and x is 1 both before and after the change.

In the planar test, the expected value is a conditional nested inside another, and the three rules are hard to match to the comment above them. I start from the source byte, which is the rule for planes such as alpha, and override it for plane 0 and for chroma planes. A switch on the plane's role would be possible, but the present rule is tied to index 0, and I want to keep exactly that condition. For a chroma byte of 250 at saturation 60, the formula gives 128 + 122 * 1.6, or 323.2, which is limited to 255 as it is today. An alpha byte of 250 still expects 250.

In the packed test only the spelling of the limit changes; the rounding that follows when gain differs from 1 stays where it is. The slack of 1.6 and the tolerance of 0.501 also stay, because loosening them could hide a mistake in the rewrite. No new case is needed: the existing assertions compare the effect against these same curves, so they already pin down the values that the rewrite must preserve.

@@ -27,20 +27,23 @@
 // In levels of 0..255, before and after saturation.
 double Before(double level, const SettingsEffectColorBalance& s) {
     // Brightness shifts by 2.55 levels per unit, so 100 adds a full 255.
-    const double x = std::min(std::max(level + 2.55 * s.GetBrightness(), 0.0), 255.0) / 255;
+    const double shifted = level + 2.55 * s.GetBrightness();
     const double c = s.GetContrast() / 100.0;
     // Contrast at or below zero narrows the unclamped level linearly about 127.5. At -100
     // everything lands on 127.5, which the flat(128) check expects after rounding.
-    if (c <= 0) return 127.5 + (level + 2.55 * s.GetBrightness() - 127.5) * (1 + c);
+    if (c <= 0) return 127.5 + (shifted - 127.5) * (1 + c);
     // Positive contrast bends an S curve whose exponent is 1 / (1 - c): c 0.4 gives 1.67, and
     // level 127.5 stays at the middle.
-    const double up = std::pow(x, 1 / (1 - c)), down = std::pow(1 - x, 1 / (1 - c));
+    const double x = std::clamp(shifted, 0.0, 255.0) / 255;
+    const double exponent = 1 / (1 - c);
+    const double up = std::pow(x, exponent), down = std::pow(1 - x, exponent);
     return 255 * up / (up + down);
 }
 double After(double level, const SettingsEffectColorBalance& s) {
     // Gamma g raises the normalized level to 2^(-g / 50): g 50 gives a square root that lightens,
     // and -50 squares it.
-    return 255 * std::pow(std::min(std::max(level, 0.0), 255.0) / 255, std::pow(2.0, s.GetGamma() / -50.0));
+    const double normalized = std::clamp(level, 0.0, 255.0) / 255;
+    return 255 * std::pow(normalized, std::pow(2.0, s.GetGamma() / -50.0));
 }
 
 // Single settings alone, pairs, a mix of all four, and near-extreme values.
@@ -62,7 +65,7 @@
                 for (int x = 0; x < 41; ++x) {
                     double color[3];
                     for (int k = 0; k < 3; ++k) {
-                        color[k] = std::min(std::max(Before(SampleAt(source, x, y, red + k), settings), 0.0), 255.0);
+                        color[k] = std::clamp(Before(SampleAt(source, x, y, red + k), settings), 0.0, 255.0);
                         if (gain != 1) color[k] = std::round(color[k]);  // luma is that of a picture
                     }
                     // BT.601 luma of the curved colour; each channel is then moved away from it by
@@ -99,11 +102,13 @@
                 for (std::size_t k = 0; k < from.size(); ++k) {
                     // Plane 0 follows both curves, chroma planes scale about 128 by the saturation
                     // gain, and any other plane, such as alpha, must be unchanged.
-                    const double expected = i == 0 ? After(Before(from[k], settings), settings)
-                                            : description.IsChroma(i)
-                                                ? 128 + (from[k] - 128) * (1 + settings.GetSaturation() / 100.0)
-                                                : from[k];
-                    ASSERT_NEAR(to[k], std::min(std::max(expected, 0.0), 255.0), 0.501)
+                    double expected = from[k];
+                    if (i == 0) {
+                        expected = After(Before(from[k], settings), settings);
+                    } else if (description.IsChroma(i)) {
+                        expected = 128 + (from[k] - 128) * (1 + settings.GetSaturation() / 100.0);
+                    }
+                    ASSERT_NEAR(to[k], std::clamp(expected, 0.0, 255.0), 0.501)
                         << Name(pixFmt) << ' ' << int{i} << ' ' << FormatSettings(settings);
                 }
             }
